The gear menu tests run only with CHEAT_ENABLECOCKPITBARRIER on, so nothing here checks what the switch does. The part browser should hide a seated pilot and his belongings while the barrier is on, and list them when it is off. The weapon menu and the equipment screen should give the same lines in either state. Please cover both states for these three menus. The part browser's values must also stay correct gear numbers when the cockpit's contents are hidden, because a wrong number makes the player's pick land on another gear.

The weapon menu test seats a pilot with a pistol, puts a cannon in the arm behind the cockpit, and checks that the one offered line carries the cannon's number. The equipment test seats a pilot too and expects his pistol and knife to be listed. Neither test sets CHEAT_ENABLECOCKPITBARRIER, so both run with the value that the base fixture gives it, which is true. The false state is never exercised, although it is a real option of the program.

The three builders treat the cockpit differently, which is why the gap matters. The contract in menugear.h says that the part browser leaves out the installed parts of a cockpit while the switch holds. The kind-filtered form of BuildGearMenu counts the gears below a cockpit but never lists them, whatever the switch says. BuildEquipmentMenu has no barrier in its contract at all. If someone moved the switch into a shared walk, the weapon menu could start offering the pilot's pistol once the barrier is off, and the present checks would still pass.

The part browser needs a test of its own, and I compare returned values there instead of shown text. The value is what a screen uses to find the gear again, and the exact name and indentation of each line are a separate matter. A small fixture helper, TreeValues, builds the tree for a master and returns the values in menu order. That keeps each state of the switch to a single comparison.

Battroid with a seated BodiedCharacter who carries one pistol is a good example. By the documented walk the mecha is 0 and the cockpit is 4. The pilot, his pistol, his head and his body take 5 to 8, and the main sensor is 9. The last gear, the arm's hand, is 13. With the barrier on, the browser should return 0 to 4 and then 9 to 13. With it off, it should return 0 to 13 without a gap. Today neither list is checked. A browser that hid the pilot without counting him would give the sensor 5, which is really the pilot's number, and the new comparison catches that.

I do not write those numbers into the test, because they would break as soon as the Battroid helper gained a part. Instead the test walks from 0 to CountGearIndex and sorts each number by whether FindGearIndex places its gear at or below the pilot. Two assertions guard the setup: some numbers must belong to the pilot, and at least one gear must follow his pistol outside the cockpit. Without the second, the check on the numbering after the cockpit could pass while proving nothing.

Two edge cases belong in the same test. Opening the browser on the pilot himself must list all of him even while the barrier is on, because the barrier concerns a cockpit met on the way down and not a character chosen as the master. The returned count is compared with CountGearIndex only when the barrier is off. The contract defines that count as the gears visited minus one, and it does not say plainly whether hidden gears count as visited, so I leave the other state unasserted.

For the weapon menu and the equipment screen, the simplest sound check is to switch the barrier off at the end of the existing test, build the menu again and compare it with the lines already verified. For the tree of the existing weapon menu test, the weapon menu gives one line, the cannon's, in both states. Separate tests would repeat the same trees for one comparison each.

No extra saving or restoring is needed. GearTreeTest sets the switch to true in SetUp and puts the earlier value back in TearDown, and the fixture here calls both. I state that in the fixture's comment, since it otherwise speaks of the sub-item switches alone. The opening comment mentions the barrier as the weapon menu's only, so it has to be widened as well.

@@ -1,6 +1,6 @@
 // The gear menus of the player's screens: which lines each builder offers,
-// the values its sub-item lines return, the item labels and their cut, the
-// weapon menu's cockpit barrier and the next-weapon search.
+// the values its sub-item lines return, the item labels and their cut, which
+// menus the cockpit barrier switch changes and the next-weapon search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 // FindGearIndex gives the number and LocateGearByNumber turns it back into the gear. Adding a gear
 // can shift the numbers after it, so tests finish the tree before asking for them. Two global
 // switches decide whether sub-items are shown, and the fixture saves and restores them around each
-// test.
+// test. The cockpit barrier switch is on when a test starts, and the base fixture restores it, so a
+// test may simply turn it off.
 class GearMenus : public hvtest::GearTreeTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,13 @@
         Lines out;
         for (RPGMenuItem* i = menu->FirstItem; i != nullptr; i = i->Next) out.emplace_back(i->Msg, i->Value);
         menumodel::DisposeRPGMenu(menu);
+        return out;
+    }
+    // The values of the part browser's lines for the master, in menu order.
+    static std::vector<int32_t> TreeValues(GearPtr master) {
+        std::vector<int32_t> out;
+        const Lines lines = Build([&](RPGMenu* mn) { BuildGearMenu(mn, master, false); });
+        for (const auto& line : lines) out.push_back(line.second);
         return out;
     }
     static void Name(GearPtr g, const std::string& name) { SetSAtt(g->SA, "NAME <" + name + ">"); }
@@ -211,6 +219,11 @@
                             {"[Ace] Pistol", FindGearIndex(m.mecha, pistol)},
                             {"Knife [Ace:Grip]", FindGearIndex(m.mecha, knife)},
                             {"Axe [Claw]", FindGearIndex(m.mecha, axe)}}));
+
+    // The pilot's things are listed above with the barrier on, so turning it off adds nothing.
+    CHEAT_ENABLECOCKPITBARRIER = false;
+    EXPECT_EQ(Build([&](RPGMenu* mn) { BuildEquipmentMenu(mn, m.mecha); }), lines)
+        << "the equipment screen does not depend on the barrier";
 }
 
 TEST_F(GearMenus, WeaponsInACockpitAreUnlistedLaterOnesKeepTheirNumbers) {
@@ -228,6 +241,37 @@
     // different gear than the one shown.
     EXPECT_EQ(LocateGearByNumber(m.mecha, lines[0].second), cannon);
     EXPECT_LT(FindGearIndex(m.mecha, pistol), lines[0].second) << "the pistol still takes its number";
+
+    // The switch opens the cockpit in the part browser only.
+    CHEAT_ENABLECOCKPITBARRIER = false;
+    EXPECT_EQ(Build([&](RPGMenu* mn) { BuildGearMenu(mn, m.mecha, GG_WEAPON); }), lines)
+        << "the weapon menu leaves the pilot's pistol out without the barrier too";
+}
+
+TEST_F(GearMenus, PartBrowserShowsThePilotOnlyWithoutTheBarrier) {
+    Mek m = Battroid();
+    GearPtr pilot = BodiedCharacter();
+    Seat(m, pilot);
+    GearPtr pistol = Inv(pilot, GG_WEAPON, GS_BALLISTIC, 2);
+    const int32_t total = CountGearIndex(m.mecha);
+    std::vector<int32_t> all;
+    std::vector<int32_t> outside;  // without the pilot and everything below him
+    for (int32_t n = 0; n <= total; ++n) {
+        all.push_back(n);
+        if (FindGearIndex(pilot, LocateGearByNumber(m.mecha, n)) < 0) outside.push_back(n);
+    }
+    ASSERT_LT(outside.size(), all.size());
+    ASSERT_GT(outside.back(), FindGearIndex(m.mecha, pistol)) << "some gear follows the cockpit's contents";
+
+    EXPECT_EQ(TreeValues(m.mecha), outside) << "hidden gears still take their numbers";
+    // The barrier stands between the mecha and the pilot, not between the pilot and his own parts.
+    EXPECT_EQ(TreeValues(pilot).size(), static_cast<size_t>(CountGearIndex(pilot)) + 1);
+
+    CHEAT_ENABLECOCKPITBARRIER = false;
+    EXPECT_EQ(TreeValues(m.mecha), all);
+    int32_t count = 0;
+    Build([&](RPGMenu* mn) { count = BuildGearMenu(mn, m.mecha, false); });
+    EXPECT_EQ(count, total);
 }
 
 TEST_F(GearMenus, NextWeaponWrapsAndKeepsTheCurrentWhenNoneIsUsable) {
